The dial-up repair tests do not show when RasMan picks up the written "ProhibitIpSec" value. Reading it only when the service starts is the whole reason for the restart, yet the tests look at the value and at the starts separately. Please cover the 16 seconds of a repair second by second: the message and status text, the service starts, the services running, and whether the setting is in force. Also cover a service host that cannot be ended, and show that a setting left waiting works after the next service start. The existing checks must remain.

The repair does two separate things: it puts the value 1 under "ProhibitIpSec" in the registry, and it makes the dial-up service start again so that the service reads that value. SimDialUp models this faithfully. It reads the setting at construction and in serviceStarted(), so a write on its own changes nothing for a dial. A repair test therefore has to keep "written" and "in force" apart, and to say at which moment the first becomes the second.

The test that comes closest to watching a running repair is TimersKeepTickingDuringTheWaits. It records the time, the number of messages and the status caption every 2000 ms. It then checks that there are eight ticks, checks the times of the first and last tick, and checks the message count and caption of the first tick only. It records nothing about the services or about the setting being in force. If the caption changed halfway through the wait, this test would still pass.

The check of the service starts in the service-host table has a similar gap. It compares starts().size() with 12 or 0, depending on whether the call took any time. A start that brings a stopped service back and a start that finds its service already running both count as one. For a host that is ended, six of the 12 starts should answer true. For a host that survives, none should. Both results give 12, so the present check treats them as equal.

WithoutAServiceHostTheSettingWaitsForTheNextServiceStart promises more than it checks. It shows that the value is written in no time and that the L2TP dial then ends in kL2tpSecurityFailed. The next service start in its name never happens, so the test would also pass if the setting had no effect at all, ever.

I want one way to observe a repair in progress, and the window's own Timer1 is the right instrument. The existing timer test already relies on it, it runs on virtual time, and its ticks are delivered by the same waits the repair uses. I will put the observation into Machine as a helper that runs a call and returns one sample per second. Each sample holds the time since the call, the number of starts, how many of the six services run, whether the registry holds 1, whether the dial-up service has read it, the message count and the status text.

The alternative would be to wrap onServiceStarted and note the state at each restart. That hook belongs to the wiring of the simulated machine, which uses it to tell the dial-up side that RasMan has started, so replacing it carelessly would break the very thing under test. It is also silent when a service is already running, and that is exactly the situation I want to see for a host that cannot be ended. A timer sees both situations and leaves the wiring alone.

One second is the natural interval, because the starts are one second apart, while 2000 ms would skip every other step. It also keeps everything the timer test has today. Samples at 1000, 2000 and so on up to 16000 include the old eight tick times, so the old first and last times stay covered. The message count and the caption are now checked in all 16 samples instead of one.

The order at equal times needs care. A tick due at 2000 ms fires inside the wait that ends at 2000 ms, so it runs before the starts that carry the same time. At the 2000 ms sample, AudioSrv has been asked twice and CryptSvc once, which makes three starts and two running services. RasMan is third and starts only after that tick, so the setting is written but not yet in force. At 3000 ms there are five starts, three running services, and the setting is in force.

In general, for second n up to six there are 2n - 1 starts and n running services, and after that both stay at 12 and six. The setting is in force exactly when n is greater than two. I will write the expectations in this form instead of as a table of 16 rows, because the formula states the rule that a reader should take away, and a scoped trace with the sample's time makes a failing second easy to find.

The host that cannot be ended gets its own test. Its services never stop, so each start finds its service running and answers false, and the dial-up service never reads the value. The repair still takes its 16 seconds and prepareModeTwo should still let the connect go on, because restartrasservices returns nothing that could tell it otherwise. The samples should show the value written, six services running and the setting not in force at every second. This pins how the program behaves today and does not claim that the behaviour is ideal.

For the service-host table I will count the starts that answered true and compare the count with the six services when a process was terminated, and with zero when none was. The list of terminated processes is already part of each case, so no new column is needed. For a case with terminated {700} the count has to be six. For a host that refuses to end, the size check still gives 12 while the new count gives zero, which is the distinction that is missing now.

The waiting-setting test needs the step its name announces. After the failed dial I end process 720, which hosts the services, and start RasMan through the service manager, as a restart from outside the client would do. The same server, scripted to connect after 800 ms, then has to give kDialConnected within the time the dial helper allows. I go through terminateProcess and startService instead of calling serviceStarted() directly, so that the machine's own path from a service start to a fresh reading is exercised too. The server address becomes a local constant, since it is now used three times.

The test of setprohibitipsec gets one more line. It already says that only the value is touched, by checking that no service was started. Checking that ipSecProhibited() is still false states the consequence for dialling: the value is 1 in the registry and the dial-up service has not taken it up.

The helper has to clean up after itself. It switches Timer1 off and clears the handler before it returns, because the handler refers to local variables and a later advance of the clock would otherwise call into a finished frame. Times are taken relative to the start of the call, so the helper also works on a machine whose clock has already moved. No new include is needed, and the program itself does not change: these are stricter expectations of what it already does.

@@ -68,6 +68,35 @@
     const std::int64_t start = sim.loop.nowMs();
     f();
     return sim.loop.nowMs() - start;
+  }
+  // The machine as a timer of the window sees it while a repair waits.
+  struct Moment {
+    std::int64_t atMs;    // since the call
+    std::size_t starts;   // service starts asked for so far
+    std::size_t running;  // how many of the six services run
+    bool written;         // the registry holds the value 1
+    bool inForce;         // the dial-up service has read it
+    std::size_t messages;
+    std::string status;
+  };
+  // Runs f and gives the machine at every full second of it.
+  template <class F>
+  std::vector<Moment> watched(F&& f) {
+    std::vector<Moment> seconds;
+    const std::int64_t start = sim.loop.nowMs();
+    main.Timer1.onTimer = [&] {
+      std::size_t running = 0;
+      for (const auto& name : kNetsvcs) running += sim.services.serviceRunning(name) ? 1 : 0;
+      seconds.push_back({sim.loop.nowMs() - start, sim.services.starts().size(), running,
+                         prohibitIpSec() == RegValue{std::uint32_t{1}}, sim.dialup.ipSecProhibited(),
+                         sim.ui.messages.size(), main.statuslabel.caption()});
+    };
+    main.Timer1.setInterval(1000);
+    main.Timer1.setEnabled(true);
+    f();
+    main.Timer1.setEnabled(false);
+    main.Timer1.onTimer = nullptr;
+    return seconds;
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> texts;
@@ -277,6 +306,9 @@
     EXPECT_EQ(m.timed([&] { m.repair.restartrasservices(); }), c.tookMs);
     EXPECT_EQ(m.sim.services.terminated(), c.terminated);
     EXPECT_EQ(m.sim.services.starts().size(), c.tookMs ? 12u : 0u);
+    std::size_t restarted = 0;
+    for (const auto& start : m.sim.services.starts()) restarted += start.started ? 1 : 0;
+    EXPECT_EQ(restarted, c.terminated.empty() ? 0u : kNetsvcs.size()) << "only an ended host's services start anew";
     EXPECT_EQ(m.prohibitIpSec(), RegValue{std::uint32_t{1}}) << "written whether or not a host was found";
     for (const auto& name : kNetsvcs) EXPECT_TRUE(m.sim.services.serviceRunning(name)) << name;
   }
@@ -308,6 +340,24 @@
   EXPECT_TRUE(m.sim.services.serviceRunning("netman"));
 }
 
+// A host that cannot be ended keeps its services: each start finds its
+// service running, so the dial-up service never reads the written setting.
+TEST(DialUpRepair, AHostThatCannotBeEndedLeavesTheSettingWithoutEffect) {
+  Machine m;
+  m.processes({{700, "svchost.exe", "svchost.exe -k netsvcs", kNetsvcs, true, false}});
+
+  const auto seconds = m.watched([&] { EXPECT_TRUE(m.repair.prepareModeTwo()); });
+  ASSERT_EQ(seconds.size(), 16u);
+  for (const auto& now : seconds) {
+    SCOPED_TRACE(now.atMs);
+    EXPECT_TRUE(now.written);
+    EXPECT_FALSE(now.inForce);
+    EXPECT_EQ(now.running, kNetsvcs.size());
+  }
+  for (const auto& start : m.sim.services.starts()) EXPECT_FALSE(start.started) << start.service;
+  EXPECT_TRUE(m.sim.services.processRunning(700));
+}
+
 TEST(DialUpRepair, SetprohibitipsecCreatesTheKeyAndReplacesAnyOtherValue) {
   Machine m;
   m.repair.setprohibitipsec();
@@ -317,6 +367,7 @@
   m.repair.setprohibitipsec();
   EXPECT_EQ(m.prohibitIpSec(), RegValue{std::uint32_t{1}}) << "one value, whatever its name's spelling";
   EXPECT_TRUE(m.sim.services.starts().empty()) << "only the value";
+  EXPECT_FALSE(m.sim.dialup.ipSecProhibited()) << "the dial-up service has not read it";
 }
 
 TEST(DialUpRepair, GetcmdlineReadsThroughThePortAndIsEmptyWhenUnreadable) {
@@ -333,24 +384,37 @@
 TEST(DialUpRepair, TimersKeepTickingDuringTheWaits) {
   Machine m;
   Machine::desktop(m);
-  struct Tick {
-    std::int64_t atMs;
-    std::size_t messages;
-    std::string status;
-  };
-  std::vector<Tick> ticks;
-  m.main.Timer1.onTimer = [&] {
-    ticks.push_back({m.sim.loop.nowMs(), m.sim.ui.messages.size(), m.main.statuslabel.caption()});
-  };
-  m.main.Timer1.setInterval(2000);
-  m.main.Timer1.setEnabled(true);
-
-  EXPECT_TRUE(m.repair.prepareModeTwo());
-  ASSERT_EQ(ticks.size(), 8u);
-  EXPECT_EQ(ticks.front().atMs, 2000);
-  EXPECT_EQ(ticks.back().atMs, 16000);
-  EXPECT_EQ(ticks.front().messages, 1u);
-  EXPECT_EQ(ticks.front().status, kWaitingZh);
+
+  const auto seconds = m.watched([&] { EXPECT_TRUE(m.repair.prepareModeTwo()); });
+  ASSERT_EQ(seconds.size(), 16u);
+  std::int64_t expectedMs = 0;
+  for (const auto& now : seconds) {
+    SCOPED_TRACE(now.atMs);
+    EXPECT_EQ(now.atMs, expectedMs += 1000);
+    EXPECT_EQ(now.messages, 1u);
+    EXPECT_EQ(now.status, kWaitingZh);
+  }
+}
+
+// The registry holds the setting early on, but the dial-up service reads it
+// only when RasMan, third in the order, starts again two seconds in. A tick
+// comes before the starts of the same moment.
+TEST(DialUpRepair, TheSettingTakesHoldWhenRasManStartsAgain) {
+  Machine m;
+  Machine::desktop(m);
+  EXPECT_FALSE(m.sim.dialup.ipSecProhibited());
+
+  const auto seconds = m.watched([&] { EXPECT_TRUE(m.repair.prepareModeTwo()); });
+  ASSERT_EQ(seconds.size(), 16u);
+  for (const auto& now : seconds) {
+    SCOPED_TRACE(now.atMs);
+    const auto second = static_cast<std::size_t>(now.atMs / 1000);
+    const bool starting = second <= kNetsvcs.size();
+    EXPECT_TRUE(now.written);
+    EXPECT_EQ(now.inForce, second > 2);
+    EXPECT_EQ(now.running, starting ? second : kNetsvcs.size());
+    EXPECT_EQ(now.starts, starting ? 2 * second - 1 : 2 * kNetsvcs.size());
+  }
 }
 
 // The simulated dial-up service reads the setting only when it starts, so
@@ -373,11 +437,17 @@
 TEST(DialUpRepair, WithoutAServiceHostTheSettingWaitsForTheNextServiceStart) {
   Machine m;
   m.processes({{720, "svchost.exe", "svchost.exe -k LocalServiceNetworkRestricted", kNetsvcs}});
-  m.sim.dialup.script("198.51.100.24", SimDialUp::Script::connectAfter(800));
+  const std::string server = "198.51.100.24";
+  m.sim.dialup.script(server, SimDialUp::Script::connectAfter(800));
 
   EXPECT_EQ(m.timed([&] { EXPECT_TRUE(m.repair.prepareModeTwo()); }), 0);
   EXPECT_EQ(m.prohibitIpSec(), RegValue{std::uint32_t{1}});
-  EXPECT_EQ(m.dialL2tp("198.51.100.24", "1212944"), SimDialUp::kL2tpSecurityFailed);
+  EXPECT_EQ(m.dialL2tp(server, "1212944"), SimDialUp::kL2tpSecurityFailed);
+
+  // The next start of the service reads it, without another repair.
+  ASSERT_TRUE(m.sim.services.terminateProcess(720));
+  ASSERT_TRUE(m.sim.services.startService("RasMan"));
+  EXPECT_EQ(m.dialL2tp(server, "1212955"), platform::kDialConnected);
 }
 
 TEST(DialUpRepair, ModeLabelsInEachLanguage) {
